The sample conversion tests leave parts of the documented behaviour unchecked. The test that walks every format pair carries one value, so swapped channels or misplaced frames can go unnoticed there. Blocks are only a few frames long, and a write past the converted frames is not detected. Converting a sample object checks its length, hertz and capacity, but not its format or audio. Please cover distinct channels and frames, long and empty blocks, writes past the end, the contents of converted samples, conversion of wrapped memory, and the documented refusals of unknown formats and oversized samples.

The test over every format pair rests on one value, 8-bit 200, which is 18632 or 0x48C8 in 16 bits. That is a good check of scaling and byte order, because every format holds the value exactly. It is weak on position, however: when each channel of each frame is the same, a conversion that swaps left and right, or repeats the first frame, still produces the expected bytes.

A concrete case shows this. A stereo frame (200, 200) converted from SF_STEREO8 to SF_STEREO16LE gives C8 48 C8 48, and swapping the channels gives exactly the same four bytes. With (100, 200) the right answer is 64 E4 C8 48, while a swapped result is C8 48 64 E4. So I want a second walk over the pairs in which the two channels differ and the frames differ from each other.

Writing 36 expected byte strings by hand would be long and hard to review. Instead I compute the expectation in the test with a small encoder that takes 8-bit levels and a format code. It uses the rule v * 257 - 32768 and places the low and high bytes itself. It asks the program only for the channel count and the bit depth of the format, and never calls ConvertSampleData, so the expected samples do not come from the function under test.

Rounding needs care. If left + right is odd, the mean is not a whole 8-bit level, and the result depends on how the average and the narrowing round. I do not want a test about position to depend on that, so every frame keeps left + right even. For (100, 200) the 16-bit values are -7068 and 18632, and their mean is 5782. That is 150 * 257 - 32768, so the mono result is level 150 with no remainder in either step.

The expected output also depends on the source. A mono source holds only the mean, so converting it to stereo must give that mean in both channels, not the original pair. The shared check therefore builds a second list of averaged frames and uses it whenever the source format has one channel. Two literal expectations for (100, 200) stand beside the computed ones, so a mistake in the encoder cannot quietly match a mistake in the conversion.

Length is the next gap. The existing comment says that some pairs go through a temporary two-step buffer, and a handful of frames says little about how such a buffer behaves on a large block. If the conversion works in pieces, which I can only suppose, errors would appear at the joins. A block of 10007 frames is long enough to cross many likely piece sizes, and its odd count leaves a partial piece at the end.

The pattern in that block matters as well. A simple i % 256 repeats every 256 frames, so a piece of 256 frames read from the wrong place would look correct. Adding i / 256 before the modulo shifts the pattern by one level for each run of 256 frames. The right channel is (left * 7 + 2) % 256, so the sum has the parity of left * 8 + 2, which is always even.

I also add a round trip over all 256 byte values, through each of the six formats and back for mono, and through each of the three stereo formats and back for stereo. Widening gives v * 257 - 32768, and narrowing (v * 257) / 257 returns v, so the trip must be exact. For mono 8-bit through a stereo format, both channels hold the same value and the average does not change it. For stereo 8-bit only the stereo formats can return the input, so the loop for stereo starts at SF_STEREO8.

The Convert helper has a weakness of its own. It allocates exactly the bytes it expects and fills them with 0xEE, so a skipped byte is visible. A byte written too far lands outside the vector, where the comparison does not look. For one frame going to SF_MONO8 the destination is a single byte, and a stray second byte is undefined behaviour that only a sanitizer is likely to report.

I give the destination 16 further bytes of 0xEE, check that they are intact after the call, and then trim the vector to its real size. The callers of the helper still receive the same bytes as before, and each of them gains the overrun check. A separate overrun test would cover only its own inputs, so the helper is the better place. The empty block needs a direct call with a count of 0, because the helper derives the count from the source, and an empty vector may hand over a null pointer.

On the object side, the mono conversion checks length, hertz and capacity only. A result with the wrong format code, or with its memory never filled, would pass. The source bytes are 0 to 19 in SF_STEREO16LE, so the first frame is 0x0100 and 0x0302, or 256 and 770, and the average is 513. In big-endian order that is 2, 1, and frame i in general gives 4i + 2 followed by 4i + 1. I check those bytes and the format, and I confirm that the source still holds 0 to 19.

The wrapped sample has a similar gap, since only Copy is shown to own its memory. The header promises a new owned sample from Convert too, and the same-format case is the tempting one to shortcut by sharing the pointer. I check that this result has capacity 4 and a different address, and then I write 99 into it, so the final comparison of the caller's bytes also guards against sharing. Converting {1, 2, 3, 4} from SF_MONO16LE to SF_STEREO16BE must give 2, 1, 2, 1, 4, 3, 4, 3 with capacity 8.

For refusals, the sample tests cover conversion to code 0 and a negative length. The header also documents an error for an unknown format at creation and for more than 2 GiB of frames. I try codes 0, 7 and -1 for both creation and conversion. For the size limit I use the largest int as the length with 4-byte frames, which is about 8 GiB. That needs the limits header. I check the exception type only, because the message for these cases is not documented.

I deliberately leave some things alone. The header gives no promise about the channel count or bit depth of codes outside the table, or about wrapping memory with an unknown format, so I do not fix an answer for them here. The existing expectations stay as they are. What the new cases should pin down is the place of each channel and frame, the exact extent of the output, and the ownership and contents of converted samples.

@@ -2,14 +2,16 @@
  * Tests sample formats and conversion: the bytes, channels and bits per format code,
  * ConvertSampleData across every pair of codes 1 to 6, its rounding and averaging, the refusal of
  * unknown codes, and making, copying and wrapping TAudioSample objects. Convert sizes its output
- * from the input's frame count, and Le16 and Be16 read signed values back in a fixed byte order,
- * so each check works on plain bytes.
+ * from the input's frame count and checks that nothing is written past it, and Le16 and Be16 read
+ * signed values back in a fixed byte order, so each check works on plain bytes. Encode works out
+ * the expected bytes of whole blocks without calling the conversion.
  */
 #include "audio/audio_sample.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -20,10 +22,15 @@
 
 Bytes Convert(const Bytes& src, int from, int to) {
   const int frames = static_cast<int>(src.size()) / SampleFormatBytes(from);
+  const int size = frames * SampleFormatBytes(to);
   // Filled with 0xEE so any byte the conversion skips shows in the comparison; for example 4 bytes
-  // of SF_STEREO16LE are one frame and give one byte of SF_MONO8.
-  Bytes dst(static_cast<size_t>(frames * SampleFormatBytes(to)), 0xEE);
+  // of SF_STEREO16LE are one frame and give one byte of SF_MONO8. The guard bytes after the frames
+  // show a write past the end.
+  const Bytes guard(16, 0xEE);
+  Bytes dst(static_cast<size_t>(size) + guard.size(), 0xEE);
   ConvertSampleData(src.data(), from, dst.data(), to, frames);
+  EXPECT_EQ(Bytes(dst.begin() + size, dst.end()), guard) << from << " to " << to;
+  dst.resize(static_cast<size_t>(size));
   return dst;
 }
 
@@ -44,6 +51,93 @@
   }
   EXPECT_EQ(SampleFormatBytes(7), 0);
   EXPECT_EQ(SampleFormatBytes(-1), 0);
+}
+
+// One frame as the 8-bit levels of its two channels.
+struct Levels {
+  int left;
+  int right;
+};
+
+// The bytes of frames in format. Level v is v * 257 - 32768 in 16 bits, and a mono format holds the
+// mean of both channels. Callers keep left + right even, so the mean is a whole level as well and
+// no rounding enters.
+Bytes Encode(const std::vector<Levels>& frames, int format) {
+  Bytes out;
+  const auto put = [&](int level) {
+    if (SampleFormatBits(format) == 8) {
+      out.push_back(static_cast<uint8_t>(level));
+      return;
+    }
+    const int value = level * 257 - 32768;
+    const uint8_t low = static_cast<uint8_t>(value & 0xFF);
+    const uint8_t high = static_cast<uint8_t>((value >> 8) & 0xFF);
+    const bool little = format == SF_MONO16LE || format == SF_STEREO16LE;
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+  };
+  for (const Levels& f : frames) {
+    if (SampleFormatChannels(format) == 1) {
+      put((f.left + f.right) / 2);
+    } else {
+      put(f.left);
+      put(f.right);
+    }
+  }
+  return out;
+}
+
+void ExpectEveryPairConverts(const std::vector<Levels>& frames) {
+  // A mono source holds only the mean, so that is what both channels of a stereo result get.
+  std::vector<Levels> averaged;
+  for (const Levels& f : frames) {
+    const int mean = (f.left + f.right) / 2;
+    averaged.push_back({mean, mean});
+  }
+  for (int from = 1; from <= 6; ++from) {
+    const std::vector<Levels>& held = SampleFormatChannels(from) == 1 ? averaged : frames;
+    for (int to = 1; to <= 6; ++to) {
+      EXPECT_EQ(Convert(Encode(frames, from), from, to), Encode(held, to)) << from << " to " << to;
+    }
+  }
+}
+
+TEST(AudioSampleTest, ChannelsAndFramesKeepTheirPlaces) {
+  // 100 is -7068 = 0xE464, 200 is 18632 = 0x48C8 and their mean 150 is 5782 = 0x1696.
+  EXPECT_EQ(Convert({100, 200}, SF_STEREO8, SF_STEREO16LE), (Bytes{0x64, 0xE4, 0xC8, 0x48}));
+  EXPECT_EQ(Convert({100, 200}, SF_STEREO8, SF_MONO16BE), (Bytes{0x16, 0x96}));
+  ExpectEveryPairConverts({{100, 200}, {10, 40}, {255, 1}, {0, 128}});
+}
+
+TEST(AudioSampleTest, LongBlocksConvertToTheLastFrame) {
+  // i / 256 shifts the pattern, so frames 256 apart differ; left * 8 + 2 keeps the sum even.
+  std::vector<Levels> frames;
+  for (int i = 0; i < 10007; ++i) {
+    const int left = (i + i / 256) % 256;
+    frames.push_back({left, (left * 7 + 2) % 256});
+  }
+  ExpectEveryPairConverts(frames);
+}
+
+TEST(AudioSampleTest, EveryEightBitLevelSurvivesARoundTrip) {
+  Bytes levels;
+  for (int v = 0; v < 256; ++v) levels.push_back(static_cast<uint8_t>(v));
+  for (int via = SF_MONO8; via <= SF_STEREO16BE; ++via) {
+    EXPECT_EQ(Convert(Convert(levels, SF_MONO8, via), via, SF_MONO8), levels) << via;
+  }
+  // Only the stereo formats keep two channels apart.
+  for (int via = SF_STEREO8; via <= SF_STEREO16BE; ++via) {
+    EXPECT_EQ(Convert(Convert(levels, SF_STEREO8, via), via, SF_STEREO8), levels) << via;
+  }
+}
+
+TEST(AudioSampleTest, NoFramesWriteNothing) {
+  const Bytes src(8, 0x11);
+  Bytes dst(8, 0xEE);
+  for (int from = 1; from <= 6; ++from) {
+    for (int to = 1; to <= 6; ++to) ConvertSampleData(src.data(), from, dst.data(), to, 0);
+  }
+  EXPECT_EQ(dst, Bytes(8, 0xEE));
 }
 
 // One value that every format holds exactly: 8-bit 200 is 200 * 257 - 32768 =
@@ -129,6 +223,13 @@
   // Converting a sample to code 0 throws, and so does a negative length.
   EXPECT_THROW(NewSample(4, 44100, SF_MONO8)->Convert(0), RuntimeError);
   EXPECT_THROW(NewSample(-1, 44100, SF_MONO8), RuntimeError);
+  // No sample is made in, or converted to, a code without a format.
+  for (int format : {0, 7, -1}) {
+    EXPECT_THROW(NewSample(4, 44100, format), RuntimeError) << format;
+    EXPECT_THROW(NewSample(4, 44100, SF_MONO8)->Convert(format), RuntimeError) << format;
+  }
+  // The largest length at 4 bytes per frame is about 8 GiB, past the limit of 2 GiB.
+  EXPECT_THROW(NewSample(std::numeric_limits<int>::max(), 44100, SF_STEREO16LE), RuntimeError);
 }
 
 TEST(AudioSampleTest, CreateCopyConvertAndWrap) {
@@ -156,6 +257,14 @@
   EXPECT_EQ(mono->length, 5);
   EXPECT_EQ(mono->hertz, 22050);
   EXPECT_EQ(mono->capacity, 10);
+  EXPECT_EQ(mono->format, SF_MONO16BE);
+  // Frame 0 is 0x0100 and 0x0302, which average to 0x0201; each later frame adds 4 to every byte.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(mono->samples[2 * i], 4 * i + 2);
+    EXPECT_EQ(mono->samples[2 * i + 1], 4 * i + 1);
+  }
+  // The source keeps its frames.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sample->samples[i], i);
 
   EXPECT_EQ(NewSample(0, 8000, SF_MONO8)->capacity, 0);
 
@@ -168,6 +277,14 @@
     EXPECT_EQ(wrapped->capacity, -1);
     EXPECT_EQ(wrapped->samples, owned.data());
     EXPECT_EQ(wrapped->Copy()->capacity, 4);
+    // Convert owns its result too, even in the same format, so this write must not reach owned.
+    Ref<TAudioSample> same = wrapped->Convert(SF_MONO16LE);
+    EXPECT_EQ(same->capacity, 4);
+    EXPECT_NE(same->samples, owned.data());
+    same->samples[0] = 99;
+    Ref<TAudioSample> stereo = wrapped->Convert(SF_STEREO16BE);
+    EXPECT_EQ(stereo->capacity, 8);
+    EXPECT_EQ(Bytes(stereo->samples, stereo->samples + 8), (Bytes{2, 1, 2, 1, 4, 3, 4, 3}));
   }
   EXPECT_EQ(owned, (Bytes{1, 2, 3, 4}));
 }
